The startup and closing tests leave gaps, and some of their failures are hard to read. The default flags are checked as one sum, stored empty programs are checked only in part, and a COM word is never mixed with other switches. The program's own close is tried only while the window is disabled, and the closing question is not checked for each sheet in turn. Please cover these cases separately, including a second instance started with switches and a remembered port. A failing case should identify its input, so that a regression can be located from the test output.

These tests run Form_Load and Form_QueryUnload and inspect the state they leave. The program's behaviour is not in question here. The weakness is in what the checks can detect and in what they report when they fail. I want each state to have its own check and each condition its own case, without losing anything that is checked today.

The clearest example is in the Defaults test. It adds hex, err, key, sumerr, debug and SendBusy and compares the total with 0. If hex starts as 1, the test fails with a total of 1 and does not say which flag is wrong. If hex is 1 and err is -1, the total is 0 and the test passes. With one comparison per field, the first example names st.hex and the second fails on both st.hex and st.err.

The ProgramStore checks have a similar hole. Their comment says that sheets never shown still hold the empty program, including its default memo line. But the program text is read only from slot 3 and the memo line only from slot 2, and slot 1 is not read at all. If ProgramStore[1][1] were left empty, the present lines would still pass. A loop over slots 1 to 3 that checks both strings covers what the comment claims, and the sheet number in the failure message tells which slot is wrong.

For the guard, the existing check establishes only that DrowPoint stays 0, with the message that nothing else is done. I want a second case that gives Form_Load something it could wrongly act on. It passes the command line "P K 255" and a remembered port of 4. When another instance is running, p_bmp and key must stay 0, commax must stay 16 and commin must stay 0. These are the values a fresh EditorState holds, so the expectation follows from stopping before any setup. SavedComPort must also still be 4.

The switch table already has a row with a leading space, " H", and I add one with a trailing space, "H ". I also add "Print 115 Tune 255", which places number words between switch words. It should set p_bmp and tune, leave the other flags at 0, raise commax to 255 and select "115200,n,8,1". If the parser handled numbers correctly only when they came first, this row would reveal it.

I leave the word "115" on its own out of the table. Whether it also affects commax is a separate question, and a row for it would rest on a guess. In the mixed row 255 comes later, so the expected commax holds either way.

The port table needs a two-digit port and some invalid words combined with a remembered port. "COM12" with nothing saved should give 12 and the matching caption. "COM0" and "com3" with 4 saved should both give 4, because a nonzero remembered port wins and neither word names a usable port. I keep these as rows, since the existing parameterized test already checks commin, the caption and the unchanged SavedComPort.

The COM word together with other switches does not fit either table, because a PortCase row carries no switch flags and a SwitchCase row carries no port. I could widen one of the structs, but then every existing row would need extra columns that are almost always the same. One separate test is simpler. For "Print 115 COM3 255 Tune" it expects commin 3, p_bmp 1, tune 1, key 0, commax 255, the faster speed string and the caption "COMポート = 3".

The refusal test has the widest gap. It goes through SendBusy, soundWindowOpen and windowEnabled in one body, and calls Form_QueryUnload with 1 only at the end, when the window is the one thing still disabled. Suppose the program's own close were wrongly refused during a send. The present test would pass, because SendBusy is already back at 0 by then. With one case per cause, the call with 1 runs while SendBusy is 1 and that mistake fails.

Each refusal case sets its cause, expects true for mode 0 and false for mode 1, then clears the cause and expects mode 0 to return false. The last step is new, and it shows that the refusal came from that cause and not from something else in the started editor. The dialog list must be empty at the end. Every condition the old body checked is still checked. I use a function pointer that takes a bool, because windowEnabled is inverted compared with the other two and a plain field pointer could not express that.

The closing question deserves a check for each sheet on its own as well as for all four together. For {0, 1, 0, 0} the text should be the single line that names プログラム2 and ends in CR. For {1, 1, 1, 1} it should be four such lines in sheet order. RecordingDialogs answers Yes by default, so Form_QueryUnload should return false in every row. I limit the rows to the four sheets, because SheetModified has a fifth entry that belongs to the copy buffer, and how the question treats that entry is outside what I want to pin down.

The parameterized cases also need readable values. GoogleTest prints a struct it does not know as raw bytes, which for these rows are mostly pointers and integers. A PrintTo function next to each struct fixes this, and argument-dependent lookup finds it inside the unnamed namespace. A port row has to print the saved port too, since the same word now appears with different saved values. For the sheet rows I print the four marks rather than the question, because the question contains carriage returns that would garble a test listing.

A custom name generator would be the alternative, but generated names may contain only letters, digits and underscores, while these inputs are made of spaces, slashes and punctuation. PrintTo shows the input exactly as written and needs no extra name column in the existing tables. The only new include is ostream, and no header of the program has to change.

All of the expectations come from the existing checks, from the comments beside them or from the declarations these tests build on, so I expect the cases to pass with the program as it is. The expectation that mode 1 skips the send and sound window refusals rests on the comment above the old test, which says the argument skips these refusals in general. It is the one I would check first if a case failed.

@@ -7,6 +7,8 @@
  * state it leaves.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "editor/StartUp.h"
 #include "platform/InstanceGuard.h"
@@ -51,6 +53,21 @@
   EXPECT_EQ(t.ed.st.DrowPoint, 0) << "nothing else is done";
 }
 
+// Neither the switches nor the remembered port are applied when the start is given up.
+TEST(StartUp, AnotherInstanceAppliesNoSettings) {
+  TestEditor t;
+  RecordingDialogs dialogs;
+  t.ed.svc.dialogs = &dialogs;
+  t.wide.SavedComPort = 4;
+  FakeGuard guard(true);
+  EXPECT_FALSE(Form_Load(t.ed, &guard, QStringLiteral("P K 255"), QStringLiteral("/tmp")));
+  EXPECT_EQ(t.ed.st.p_bmp, 0);
+  EXPECT_EQ(t.ed.st.key, 0);
+  EXPECT_EQ(t.ed.st.commax, 16);
+  EXPECT_EQ(t.ed.st.commin, 0);
+  EXPECT_EQ(t.wide.SavedComPort, 4);
+}
+
 TEST(StartUp, Defaults) {
   Started s;
   ASSERT_TRUE(s.ok);
@@ -59,7 +76,12 @@
   EXPECT_EQ(st.commin, 0);
   EXPECT_EQ(st.commax, 16);
   EXPECT_EQ(st.comspeed, QStringLiteral("9600,n,8,1"));
-  EXPECT_EQ(st.hex + st.err + st.key + st.sumerr + st.debug + st.SendBusy, 0);
+  EXPECT_EQ(st.hex, 0);
+  EXPECT_EQ(st.err, 0);
+  EXPECT_EQ(st.key, 0);
+  EXPECT_EQ(st.sumerr, 0);
+  EXPECT_EQ(st.debug, 0);
+  EXPECT_EQ(st.SendBusy, 0);
   EXPECT_EQ(st.CurrentSheet, 0);
   EXPECT_EQ(st.e_click, -1);
   // A trailing slash is appended to the desktop path given to Form_Load, and text4 shows the same
@@ -73,9 +95,11 @@
                                                          QStringLiteral("プログラム3"), QStringLiteral("プログラム4")}))
       << "clearing the first sheet renames its button";
   EXPECT_EQ(st.ui.sheetButtonColour[0], 0xD99D17u);
-  // Sheets never shown still hold the empty program as text, including its default memo line.
-  EXPECT_EQ(st.ProgramStore[3][1], QStringLiteral(" 398,29 0=, 416,30 0=,END"));
-  EXPECT_EQ(st.ProgramStore[2][2], QStringLiteral("プログラム履歴　メモ,,END,0,0"));
+  // Each sheet never shown still holds the empty program as text, including its default memo line.
+  for (size_t sheet = 1; sheet < 4; ++sheet) {
+    EXPECT_EQ(st.ProgramStore[sheet][1], QStringLiteral(" 398,29 0=, 416,30 0=,END")) << "sheet " << sheet;
+    EXPECT_EQ(st.ProgramStore[sheet][2], QStringLiteral("プログラム履歴　メモ,,END,0,0")) << "sheet " << sheet;
+  }
   EXPECT_EQ(st.ui.memo, QStringLiteral("プログラム履歴　メモ"));
   EXPECT_EQ(st.GrammarStage, 0);
   EXPECT_EQ(st.ui.marker.left, 250);
@@ -107,6 +131,9 @@
   int p_bmp, key, hex, sound, tune, autosend, commax;
   const char* comspeed;
 };
+
+// GoogleTest shows a row by this text instead of its bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << '"' << c.commandLine << '"'; }
 
 class CommandLine : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -141,7 +168,9 @@
                       SwitchCase{"115 255", 0, 0, 0, 0, 0, 0, 255, "115200,n,8,1"},
                       SwitchCase{"255 100", 0, 0, 0, 0, 0, 0, 100, "9600,n,8,1"},
                       SwitchCase{"P  K", 1, 1, 0, 0, 0, 0, 16, "9600,n,8,1"},
-                      SwitchCase{" H", 0, 0, 1, 0, 0, 0, 16, "9600,n,8,1"}));
+                      SwitchCase{" H", 0, 0, 1, 0, 0, 0, 16, "9600,n,8,1"},
+                      SwitchCase{"H ", 0, 0, 1, 0, 0, 0, 16, "9600,n,8,1"},
+                      SwitchCase{"Print 115 Tune 255", 1, 0, 0, 0, 1, 0, 255, "115200,n,8,1"}));
 
 struct PortCase {
   const char* commandLine;
@@ -149,6 +178,8 @@
   int commin;
   const char* caption;
 };
+
+void PrintTo(const PortCase& c, std::ostream* os) { *os << '"' << c.commandLine << "\" with " << c.saved << " saved"; }
 
 class PortWord : public ::testing::TestWithParam<PortCase> {};
 
@@ -171,7 +202,23 @@
                                            PortCase{"COM256", 0, 0, "COMポート = None"},
                                            PortCase{"COM/../../etc/passwd", 0, 0, "COMポート = None"},
                                            PortCase{"COM99999999999999999999", 0, 0, "COMポート = None"},
-                                           PortCase{"com3", 0, 0, "COMポート = None"}));
+                                           PortCase{"com3", 0, 0, "COMポート = None"},
+                                           PortCase{"COM12", 0, 12, "COMポート = 12"},
+                                           PortCase{"COM0", 4, 4, "COMポート = 4"},
+                                           PortCase{"com3", 4, 4, "COMポート = 4"}));
+
+// A COM word is found among other words, and the words around it keep their own meaning.
+TEST(StartUp, PortWordAmongSwitches) {
+  Started s(QStringLiteral("Print 115 COM3 255 Tune"));
+  const EditorState& st = s.ed.st;
+  EXPECT_EQ(st.commin, 3);
+  EXPECT_EQ(st.p_bmp, 1);
+  EXPECT_EQ(st.tune, 1);
+  EXPECT_EQ(st.key, 0);
+  EXPECT_EQ(st.commax, 255);
+  EXPECT_EQ(st.comspeed, QStringLiteral("115200,n,8,1"));
+  EXPECT_EQ(st.ui.menu[static_cast<int>(MenuItem::通信ポート)].caption, QStringLiteral("COMポート = 3"));
+}
 
 // All modified sheets go into one dialog, one line each ending in CR, with Yes/No buttons, No
 // preselected and no icon. The return value means "cancel the close", so No gives true and Yes
@@ -193,26 +240,72 @@
   EXPECT_FALSE(Form_QueryUnload(s.ed, 0));
 }
 
+// One row: which of the four sheets are modified, and the question naming them in sheet order.
+struct SheetsCase {
+  std::array<int, 4> modified;
+  const char* question;
+};
+
+// The marks alone, as in 0100: the question holds carriage returns.
+void PrintTo(const SheetsCase& c, std::ostream* os) {
+  for (int mark : c.modified) *os << mark;
+}
+
+class ModifiedSheets : public ::testing::TestWithParam<SheetsCase> {};
+
+TEST_P(ModifiedSheets, AreNamedInTheQuestion) {
+  const SheetsCase& c = GetParam();
+  Started s;
+  for (size_t sheet = 0; sheet < c.modified.size(); ++sheet) s.ed.st.SheetModified[sheet] = c.modified[sheet];
+  EXPECT_FALSE(Form_QueryUnload(s.ed, 0)) << "the recording dialogs answer Yes";
+  ASSERT_EQ(s.dialogs.messages.size(), 1u);
+  EXPECT_EQ(s.dialogs.messages[0].text, QString::fromUtf8(c.question));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, ModifiedSheets,
+    ::testing::Values(SheetsCase{{1, 0, 0, 0}, "プログラム1は未更新です。よろしいですか？\r"},
+                      SheetsCase{{0, 1, 0, 0}, "プログラム2は未更新です。よろしいですか？\r"},
+                      SheetsCase{{0, 0, 1, 0}, "プログラム3は未更新です。よろしいですか？\r"},
+                      SheetsCase{{0, 0, 0, 1}, "プログラム4は未更新です。よろしいですか？\r"},
+                      SheetsCase{{1, 1, 1, 1},
+                                 "プログラム1は未更新です。よろしいですか？\rプログラム2は未更新です。よろしいですか？\r"
+                                 "プログラム3は未更新です。よろしいですか？\rプログラム4は未更新です。よろしいですか？\r"}));
+
 TEST(Closing, NothingModifiedAsksNothing) {
   Started s;
   EXPECT_FALSE(Form_QueryUnload(s.ed, 0));
   EXPECT_TRUE(s.dialogs.messages.empty());
 }
 
+// One row: a cause that refuses the close, and how it is put into the state or taken out again.
+struct RefusalCase {
+  const char* cause;
+  void (*set)(EditorState& st, bool present);
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.cause; }
+
+class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+
 // A running send, an open sound window or a disabled window each cancel the close without a
-// dialog. The second argument 1 skips these refusals even though the window is still disabled.
-TEST(Closing, RefusedWhileASendOrTheMixerWaitRuns) {
-  Started s;
-  s.ed.st.SendBusy = 1;
+// dialog. The second argument 1 skips the refusal even though its cause is still present.
+TEST_P(Refusal, LastsAsLongAsItsCause) {
+  const RefusalCase& c = GetParam();
+  Started s;
+  c.set(s.ed.st, true);
   EXPECT_TRUE(Form_QueryUnload(s.ed, 0));
-  s.ed.st.SendBusy = 0;
-  s.ed.st.ui.soundWindowOpen = true;  // the adjustment tone plays without a send
-  EXPECT_TRUE(Form_QueryUnload(s.ed, 0));
-  s.ed.st.ui.soundWindowOpen = false;
-  s.ed.st.ui.windowEnabled = false;
-  EXPECT_TRUE(Form_QueryUnload(s.ed, 0));
+  EXPECT_FALSE(Form_QueryUnload(s.ed, 1)) << "the program's own close is not asked";
+  c.set(s.ed.st, false);
+  EXPECT_FALSE(Form_QueryUnload(s.ed, 0)) << "nothing refuses once the cause is gone";
   EXPECT_TRUE(s.dialogs.messages.empty());
-  EXPECT_FALSE(Form_QueryUnload(s.ed, 1)) << "the program's own close is not asked";
-}
+}
+
+// The sound window counts by itself: the adjustment tone plays without a send.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, Refusal,
+    ::testing::Values(RefusalCase{"send", [](EditorState& st, bool present) { st.SendBusy = present ? 1 : 0; }},
+                      RefusalCase{"sound window", [](EditorState& st, bool present) { st.ui.soundWindowOpen = present; }},
+                      RefusalCase{"disabled window", [](EditorState& st, bool present) { st.ui.windowEnabled = !present; }}));
 
 }  // namespace
